The module in these tests always answers itself from Load. They therefore cannot tell whether a drawing slot runs in the module that Load answered or in the one the application data slot holds. In the suite those differ: a stub sits in the data slot and its Load answers the real module. The comment on the drawing module also promises an order (load, run, end of use), but the checks compare counts alone. Please cover the drawing slot and the word processor's slot with stubs in their data slots, and check the drawing module's order.

OtherModule stands in for another library's module. Its Load counts the call and returns either this or null, depending on bLoadable. EndUse only counts, and Run stores the slot id in aRan of whichever shell it receives. This is enough to show that a slot reached the module and that a failed load can be told apart from a successful one. It leaves two things open that matter for handing a slot on.

The first is identity. Module::Load is documented as loading the library and answering the real module when it is called on a stub, and as answering itself only in the base. Since OtherModule answers itself, the object in the data slot and the loaded object are always the same. Suppose a handler called Load, checked the result for null and then ran the slot on the pointer it had read from the data slot. With a self-answering module, aRan would hold 10425, nLoads would be 1 and nEnds would be 1, so the three drawing checks would pass. With a real stub, the slot would go to an object that is not the loaded library.

The second is order. The comment above the drawing checks says that the module loads, runs its slot and is then told the use ended. The checks compare one list of slots and two counters, and none of these records when something happened relative to the rest. A handler that called EndUse before running the slot would leave the same values: aRan with 10425, one load and one end. For a library that may be released at the end of use, that order is the important part.

For identity I give the constructor an optional second parameter, the real module, and keep it as pLoaded. Without the parameter, pLoaded is the module itself, so a construction with only the bool behaves as it does now. Load returns pLoaded where it returned this, and null when bLoadable is false, as before. A separate stub class would be the alternative, but it would need its own interface, slot table and counters just to prove that it ran nothing. One class in both roles lets me read aRan on the stub and on the real module in the same way.

For order I add a list of short texts, aSteps, that Load, EndUse and Run append to. With a stub involved, the steps are spread over two objects, and two separate lists could not be merged into one sequence afterwards. Each object therefore writes to pLoaded->aSteps: a stub writes into its real module's list, and a module without a stub writes into its own. The counters and aRan stay per object, so they still say which of the two was called.

With the drawing stub in APPDATA_DRAW and slot 10425 executed, I expect aDrawStub.nLoads to be 1 and aDrawStub.aRan to be empty, while aDraw.nLoads is 0 and aDraw.aRan holds 10425. The shared sequence in aDraw.aSteps is "load", "run", "end". The faulty handler from the identity example would instead put 10425 into the stub's aRan and fail two checks. In the existing drawing check, the handler that ends the use too early would give "load", "end", "run", which the new comparison rejects although the counters still match.

The word processor needs the opposite expectation. The existing comment says that it gets its slot without being loaded, so nothing ever asks its stub for the real module. With a stub in APPDATA_WRITER, slot 10431 must therefore run in the stub itself: aWriterStub.aRan holds 10431, its nLoads is 0, and the real module's aRan is empty. Putting both stubs in one test makes the contrast clear and guards against someone treating the two slots alike.

There is one thing I deliberately do not pin down. EndUse is described as called by users of Load when they are done with what they loaded, which does not say whether the call goes to the stub or to the loaded module. Because both write "end" into the same list, the test demands exactly one end after the run and accepts either receiver. For the word processor I also assert nothing about an end of use, since the present comment speaks only of loading.

Lifetimes are simple. The real modules are declared before their stubs, so a stub is destroyed first and its pointer stays valid throughout. The data slots are set inside the application's run and put back to null before the run ends, so the application's teardown finds no pointer to a local object of the test. The pointers are cast to Module* before they are stored, because the slot holds a void pointer and Module has more than one base.

The existing counter and slot checks all stay, and the sequence comparison is added next to them. The opening comment of the file says that these slots go to the module in the data slot once it loads, so I extend it to mention a stub. The comment on OtherModule gains the explanation of where a stub's steps are kept, because reading a stub's own aSteps would otherwise be a puzzling empty list.

@@ -1,6 +1,7 @@
 // The slots the application hands on: the message reply's kind chosen from its items, the
 // macro dialog and development window of the dialogs library, and the other modules' slots,
-// which go to the module in their application data slot once it loads.
+// which go to the module in their application data slot once it loads, or to the real module
+// that a stub there loads.
 #include <memory>
 #include <string>
 #include <vector>
@@ -113,20 +114,29 @@
 }
 
 // A module of another library with the slots the application hands on: it counts its loads
-// and its ends of use, and records the slots it ran.
+// and its ends of use, and records the slots it ran. Made with a real module it is that
+// module's stub: its Load answers the real module, and the steps of both stand in one order
+// in the real module's record.
 class OtherModule final : public Module {
  public:
-  explicit OtherModule(bool bLoads) : Module(nullptr, 0), bLoadable(bLoads) {
+  explicit OtherModule(bool bLoads, OtherModule* pReal = nullptr)
+      : Module(nullptr, 0), bLoadable(bLoads), pLoaded(pReal ? pReal : this) {
     SetInterface(&aInterface);
     EXPECT_TRUE(aInterface.Complete());
   }
   Module* Load() override {
     ++nLoads;
-    return bLoadable ? this : nullptr;
-  }
-  void EndUse() override { ++nEnds; }
+    pLoaded->aSteps.push_back("load");
+    return bLoadable ? pLoaded : nullptr;
+  }
+  void EndUse() override {
+    ++nEnds;
+    pLoaded->aSteps.push_back("end");
+  }
   static void Run(Shell* pShell, Request& rRequest) {
-    static_cast<OtherModule*>(pShell)->aRan.push_back(rRequest.GetSlot());
+    OtherModule* pModule = static_cast<OtherModule*>(pShell);
+    pModule->aRan.push_back(rRequest.GetSlot());
+    pModule->pLoaded->aSteps.push_back("run");
     rRequest.Done();
   }
   static SlotValueType aType;
@@ -137,6 +147,10 @@
   int nLoads = 0;
   int nEnds = 0;
   std::vector<uint16_t> aRan;
+  // What Load answers: a stub's real module, else the module itself.
+  OtherModule* pLoaded;
+  // "load", "run" and "end" as they came; a stub's are in its real module's.
+  std::vector<std::string> aSteps;
 };
 SlotValueType OtherModule::aType{nullptr, 0};
 const SlotArgument OtherModule::aArgs[1] = {{&OtherModule::aType, "Param", 10431}};
@@ -165,6 +179,7 @@
   EXPECT_EQ(aDraw.aRan, std::vector<uint16_t>{10425});
   EXPECT_EQ(aDraw.nLoads, 1);
   EXPECT_EQ(aDraw.nEnds, 1);
+  EXPECT_EQ(aDraw.aSteps, (std::vector<std::string>{"load", "run", "end"}));
   // The word processor gets its slot without being loaded.
   EXPECT_EQ(aWriter.aRan, std::vector<uint16_t>{10431});
   EXPECT_EQ(aWriter.nLoads, 0);
@@ -174,4 +189,29 @@
   EXPECT_EQ(aFormula.nEnds, 0);
 }
 
+TEST_F(OfficeTest, AStubsSlotRunsInTheRealModuleOnlyWhenTheStubIsLoaded) {
+  OtherModule aDraw(true);
+  OtherModule aDrawStub(true, &aDraw);
+  OtherModule aWriter(true);
+  OtherModule aWriterStub(true, &aWriter);
+  RunMain([&](TestOfficeApplication& rApp) {
+    *GetAppData(APPDATA_DRAW) = static_cast<Module*>(&aDrawStub);
+    *GetAppData(APPDATA_WRITER) = static_cast<Module*>(&aWriterStub);
+    rApp.GetDispatcher().Execute(10425, CALLMODE_NOW, {});
+    rApp.GetDispatcher().Execute(10431, CALLMODE_NOW, {});
+    *GetAppData(APPDATA_DRAW) = nullptr;
+    *GetAppData(APPDATA_WRITER) = nullptr;
+  });
+  // The drawing stub loads the real module, which runs the slot before the use ends.
+  EXPECT_EQ(aDrawStub.nLoads, 1);
+  EXPECT_TRUE(aDrawStub.aRan.empty());
+  EXPECT_EQ(aDraw.nLoads, 0);
+  EXPECT_EQ(aDraw.aRan, std::vector<uint16_t>{10425});
+  EXPECT_EQ(aDraw.aSteps, (std::vector<std::string>{"load", "run", "end"}));
+  // The word processor's stub is not loaded: it gets the slot itself.
+  EXPECT_EQ(aWriterStub.nLoads, 0);
+  EXPECT_EQ(aWriterStub.aRan, std::vector<uint16_t>{10431});
+  EXPECT_TRUE(aWriter.aRan.empty());
+}
+
 }  // namespace
